The audio file table tests do not cover what happens to a stored entry whose file is gone once there is an alternate search folder or a remembered missing-file answer. Please cover the search order, the preference for a copy while a document is read, the ignore-every and unlink-every answers, and pointing a broken entry at another file. These rules decide whether a song keeps its links, so a regression would lose them silently. The copied-song test also leaves its document spec set when it stops early. Tests should always restore that spec and the search folder.

The tests here already follow a song that is copied together with its audio files: the document spec points into the copy's folder, and the entry's link ends up naming the file there. That covers one half of the search for audio files. The other half, the alternate search folder, is never set by any test in this file, and the only answer handed to CheckAudioFileEntry is kMissingAsk. The rules that decide whether a missing file is found, ignored or unlinked are therefore untested at the level of the table entry.

The contract itself is clear. CheckAudioFileEntry, when it is given an answers pointer, prefers a file of the entry's name in the document's folder or the alternate folder, provided it is the same audio. When the linked file is gone, it looks in those folders by name whether or not answers are given, and only then does the remembered answer apply. "Ignore" keeps the alias, while "Unlink" disposes it and clears it.

Before I set more global state in tests, I have to deal with how the copied-song test handles the state it sets now. It saves gDocumentSpec in a local called savedDocument, assigns its own spec, and puts the old one back on its last line. Between those points stands an ASSERT_EQ on NativeFileReadAt, and a failed ASSERT returns from the test body at once.

A concrete case shows the effect. Suppose the read at offset 44 fails. Under the present lines the body returns there, and gDocumentSpec still names song.bysq in the entries_copied_song folder when the next test starts. Any later check that searches beside the document then looks in that folder, so one failure may cause others that have nothing to do with it.

I move the saving into SetUp and the restoring into TearDown, because googletest runs TearDown after a failed ASSERT in the body too. With the same failed read, gDocumentSpec is back to its earlier value before the next test begins. The alternate search folder gets the same treatment through AlternateSearchFolder and SetAlternateSearchFolder. I save whatever is set rather than assume it is empty, so a value left by other tests in the same binary is respected.

A small guard object inside each test would also work, but four tests now assign the document spec or the search folder, and the fixture already has both hooks. Keeping the restoration there means that a new test cannot forget it. TearDown still clears the audio file table as it does now.

The copied-song test also holds two pieces that the new tests need: the loop that gives an entry a rate of 44100, 16 bits and 100 frames, and the linkedPath lambda that resolves an entry's alias to a path. I turn them into the fixture members AddStoredEntry and LinkedPath. AddStoredEntry passes kEntryWave as well, since the files really are WAVE files and a stored entry for one would carry that flag. The test's own expectations stay word for word, apart from the spelling of LinkedPath.

The first new test covers the search order for a file that is gone. The name both.wav exists beside the song and in the alternate folder, while one.wav exists only in the alternate folder. After the originals are deleted, both.wav must resolve to the song's folder and one.wav to the alternate one. In both cases the status is noErr, changed is true, and the entry has an open file. It passes no answers, because this part of the search does not depend on a document being read.

The second test separates the two kinds of caller. Here the linked files still exist and the alternate folder holds identical copies. A check without answers must leave changed false and keep the link to checked.wav where it was. A check with answers set to kMissingAsk must move the link of read.wav to the copy in the alternate folder and set changed. If someone applied the preference to every caller, the first half would fail; if someone dropped it for the alternate folder, the second half would.

The third test is a table of remembered answers. With kMissingIgnoreEvery and no copy anywhere, the status is kErrFileNotFound, both broken-link flags are set, and the alias survives. With kMissingUnlinkEvery the status and the flags are the same, but the alias is 0. The third row keeps kMissingUnlinkEvery and puts a copy into the alternate folder: now the status is noErr, no broken-link flag is set, and the alias is kept. That row matters most, because an answer applied before the search would throw away a link that could have been mended.

I leave kMissingSearchEvery out of the table. What it does when the search finds nothing is not something I can state from the contract, since it may well lead back to the question, and an expectation there would be a guess. The test also checks that the remembered answer has the same value after each call, because it is meant to hold for the rest of one document's reading.

The flag checks in the new tests go through kBrokenLink, which combines kEntryLinkMissing and kEntryNoAliasMatch. I compare only those two bits rather than the whole word. An entry whose link moved to another file might carry other bits, such as kEntryLinkChanged, and whether it does is not what these cases are about. The broken bits are what takes an entry out of matching by file.

The fourth test covers the way back. An entry whose file is gone is checked and found broken, and then PointAudioFileEntryAt names instead.wav, which has the same rate and sample size. Both broken bits must be clear, the file must be open, and the link must name the new path. FindOpenAudioFile must then return entry 0 with isNew 0; I start isNew at 9 so that an unwritten value is noticed. This complements the test above it, where ClearAudioFileEntry breaks a link.

Every file the new tests write has 100 mono frames at 44100 Hz and 16 bits, equal to what AddStoredEntry stores. That keeps the format and length comparison from deciding any of these cases, so a failure points at the search or the answer. The copied-song test remains the one that covers a copy of another length. The header comment gains a mention of the search for missing files, because the file now covers that too.

@@ -1,6 +1,7 @@
 // The audio file table's lookups and registrations, the re-opening of a
-// stored entry's file, and the background check of the files' sizes. The
-// files are small WAVE files the tests write into a fresh folder.
+// stored entry's file, the search for a missing one and the answers
+// remembered for it, and the background check of the files' sizes. The
+// files are small WAVE files the tests write into fresh folders.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,9 +38,17 @@
   void SetUp() override {
     folder_ = MakeTestFolder("entries");
     ClearKeptFeedback();
-  }
-
-  void TearDown() override { ClearAudioFileTable(); }
+    savedDocument_ = gDocumentSpec;
+    savedSearchFolder_ = AlternateSearchFolder();
+  }
+
+  // Restored here, so that a test stopped by a failure leaves neither its
+  // document nor its search folder to the next one.
+  void TearDown() override {
+    gDocumentSpec = savedDocument_;
+    SetAlternateSearchFolder(savedSearchFolder_);
+    ClearAudioFileTable();
+  }
 
   std::string MakeWave(const std::string& name, uint32_t frames = 100, uint16_t channels = 1,
                        uint32_t rate = 44100) {
@@ -64,7 +73,33 @@
     return AudioFileEntryAt(index);
   }
 
+  // An entry as a song stores it for a file of MakeWave's default format.
+  void AddStoredEntry(const std::string& path) {
+    AudioFileEntry* e = AddEntry(path, kEntryWave);
+    e->rate = 44100.0f;
+    e->bits = 16;
+    e->frames = 100;
+  }
+
+  // The path of the file the entry's link names now.
+  std::string LinkedPath(int32_t index) {
+    FileSpec spec{};
+    bool moved = false;
+    EXPECT_EQ(TbAliasResolve(nullptr, AudioFileEntryAt(index)->alias, &spec, &moved), noErr);
+    return SpecPath(&spec);
+  }
+
+  void RemoveWave(const std::string& path) {
+    const FileSpec spec = SpecOfPath(path);
+    ASSERT_EQ(TbFileDelete(&spec), noErr);
+  }
+
+  // The flags of an entry whose file is gone.
+  static constexpr uint16_t kBrokenLink = kEntryLinkMissing | kEntryNoAliasMatch;
+
   std::string folder_;
+  FileSpec savedDocument_{};
+  std::string savedSearchFolder_;
 };
 
 TEST_F(AudioFileEntries, LookupPassesOverEntriesNeverMatchedByFile) {
@@ -218,26 +253,15 @@
   WriteFileBytes(copy + "/take.wav", beside);
   WriteFileBytes(copy + "/other.wav", WaveBytes(200, 1, 44100, 16));
   const std::string take = MakeWave("take.wav"), other = MakeWave("other.wav");
-  for (const std::string& path : {take, other}) {
-    AudioFileEntry* e = AddEntry(path);
-    e->rate = 44100.0f;
-    e->bits = 16;
-    e->frames = 100;
-  }
-  auto linkedPath = [](int32_t index) {
-    FileSpec spec{};
-    bool moved = false;
-    EXPECT_EQ(TbAliasResolve(nullptr, AudioFileEntryAt(index)->alias, &spec, &moved), noErr);
-    return SpecPath(&spec);
-  };
-  const FileSpec savedDocument = gDocumentSpec;
+  AddStoredEntry(take);
+  AddStoredEntry(other);
   gDocumentSpec = SpecOfPath(copy + "/song.bysq");
   // As the song's reading checks its links.
   uint8_t answers = kMissingAsk;
   bool changed = false;
   EXPECT_EQ(CheckAudioFileEntry(0, &changed, &answers), noErr);
   EXPECT_TRUE(changed);
-  EXPECT_EQ(linkedPath(0), copy + "/take.wav");
+  EXPECT_EQ(LinkedPath(0), copy + "/take.wav");
   char first = 0;
   int32_t got = 0;
   ASSERT_EQ(NativeFileReadAt(AudioFileEntryAt(0)->file, 44, &first, 1, &got), noErr);
@@ -245,9 +269,104 @@
   changed = false;
   EXPECT_EQ(CheckAudioFileEntry(1, &changed, &answers), noErr);
   EXPECT_FALSE(changed);
-  EXPECT_EQ(linkedPath(1), other);
+  EXPECT_EQ(LinkedPath(1), other);
   EXPECT_EQ(AudioFileEntryAt(1)->frames, 100u);
-  gDocumentSpec = savedDocument;
+}
+
+// A file that is gone is looked for by its name beside the song, then in
+// the alternate search folder; the link then names the file found.
+TEST_F(AudioFileEntries, AMissingFileIsLookedForBesideTheSongThenInTheAlternateFolder) {
+  const std::string song = MakeTestFolder("entries_song");
+  const std::string alternate = MakeTestFolder("entries_alternate");
+  const std::string wave = WaveBytes(100, 1, 44100, 16);
+  WriteFileBytes(song + "/both.wav", wave);
+  WriteFileBytes(alternate + "/both.wav", wave);
+  WriteFileBytes(alternate + "/one.wav", wave);
+  gDocumentSpec = SpecOfPath(song + "/song.bysq");
+  SetAlternateSearchFolder(alternate);
+  struct Case {
+    const char* name;
+    std::string found;
+  };
+  const Case cases[] = {
+      {"both.wav", song + "/both.wav"},
+      {"one.wav", alternate + "/one.wav"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = MakeWave(c.name);
+    AddStoredEntry(path);
+    RemoveWave(path);
+    const int32_t index = gAudioFileCount - 1;
+    bool changed = false;
+    EXPECT_EQ(CheckAudioFileEntry(index, &changed), noErr);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(LinkedPath(index), c.found);
+    EXPECT_EQ(AudioFileEntryAt(index)->flags & kBrokenLink, 0);
+    EXPECT_NE(AudioFileEntryAt(index)->file, kNoNativeFile);
+  }
+}
+
+// While a document is read (answers given) a copy in the alternate search
+// folder comes before the linked file; any other check keeps to the link.
+TEST_F(AudioFileEntries, OnlyADocumentsReadingPrefersACopyToTheLinkedFile) {
+  const std::string alternate = MakeTestFolder("entries_alternate");
+  const std::string wave = WaveBytes(100, 1, 44100, 16);
+  WriteFileBytes(alternate + "/checked.wav", wave);
+  WriteFileBytes(alternate + "/read.wav", wave);
+  gDocumentSpec = SpecOfPath(MakeTestFolder("entries_song") + "/song.bysq");
+  SetAlternateSearchFolder(alternate);
+  const std::string checked = MakeWave("checked.wav");
+  AddStoredEntry(checked);
+  AddStoredEntry(MakeWave("read.wav"));
+
+  bool changed = false;
+  EXPECT_EQ(CheckAudioFileEntry(0, &changed), noErr);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(LinkedPath(0), checked);
+
+  uint8_t answers = kMissingAsk;
+  EXPECT_EQ(CheckAudioFileEntry(1, &changed, &answers), noErr);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(LinkedPath(1), alternate + "/read.wav");
+}
+
+// "Ignore" keeps the link of a missing file, "Unlink" drops it; neither
+// comes before the search, so a file found by name keeps its link.
+TEST_F(AudioFileEntries, TheRememberedAnswerDecidesWhatBecomesOfAMissingFilesLink) {
+  const std::string alternate = MakeTestFolder("entries_alternate");
+  SetAlternateSearchFolder(alternate);
+  struct Case {
+    const char* name;
+    uint8_t answers;
+    bool copied;
+    OSErr status;
+    uint16_t broken;
+    bool keepsLink;
+  };
+  const Case cases[] = {
+      {"ignore every", kMissingIgnoreEvery, false, kErrFileNotFound, kBrokenLink, true},
+      {"unlink every", kMissingUnlinkEvery, false, kErrFileNotFound, kBrokenLink, false},
+      {"unlink every but found", kMissingUnlinkEvery, true, noErr, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = std::string(c.name) + ".wav";
+    const std::string path = MakeWave(name);
+    if (c.copied) WriteFileBytes(alternate + "/" + name, WaveBytes(100, 1, 44100, 16));
+    AddStoredEntry(path);
+    RemoveWave(path);
+    const int32_t index = gAudioFileCount - 1;
+    uint8_t answers = c.answers;
+    bool changed = false;
+    EXPECT_EQ(CheckAudioFileEntry(index, &changed, &answers), c.status);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(answers, c.answers) << "the answer holds for the document's next file";
+    const AudioFileEntry* e = AudioFileEntryAt(index);
+    EXPECT_EQ(e->flags & kBrokenLink, c.broken);
+    EXPECT_EQ(e->file != kNoNativeFile, c.status == noErr);
+    EXPECT_EQ(e->alias != 0, c.keepsLink);
+  }
 }
 
 TEST_F(AudioFileEntries, ClearingAnEntryClosesItsFileAndBreaksItsLink) {
@@ -264,6 +383,25 @@
   EXPECT_EQ(isNew, 1);
 }
 
+TEST_F(AudioFileEntries, PointingABrokenEntryAtAnotherFileMendsItsLink) {
+  const std::string gone = MakeWave("gone.wav");
+  AddStoredEntry(gone);
+  RemoveWave(gone);
+  bool changed = false;
+  ASSERT_EQ(CheckAudioFileEntry(0, &changed), kErrFileNotFound);
+  ASSERT_EQ(AudioFileEntryAt(0)->flags & kBrokenLink, kBrokenLink);
+
+  const std::string instead = MakeWave("instead.wav");
+  const FileSpec spec = SpecOfPath(instead);
+  ASSERT_EQ(PointAudioFileEntryAt(0, &spec), noErr);
+  EXPECT_EQ(AudioFileEntryAt(0)->flags & kBrokenLink, 0);
+  EXPECT_NE(AudioFileEntryAt(0)->file, kNoNativeFile);
+  EXPECT_EQ(LinkedPath(0), instead);
+  uint8_t isNew = 9;
+  EXPECT_EQ(FindOpenAudioFile(&spec, &isNew, kAnyOwner), 0);
+  EXPECT_EQ(isNew, 0);
+}
+
 // The entry's alias is a classic record whose first path is gone, so its
 // resolution reports the change; the file's size changes in the background.
 TEST_F(AudioFileEntries, AChangedFileWarnsAtEachActivationWhileTheSnapshotIsKept) {
